FillRoleGroup and FillReferrerGroup both fill a block of twenty general merge records, but each has its own loop and its own way of saying what a position holds. In one, a null name means "leave the value alone"; in the other it means "N". The role group fill also recognises its flag fields by comparing names and skips one position by number. Please make both fills state what each position holds in the same way and share the filling code, so the layouts can be read and changed safely. The merged values must stay exactly as they are.

Both functions do the same job: they walk the twenty positions of a block and store a value at firstRecord + p through SetValue. Each does it with its own array called kFields and its own loop. The arrays look alike, but they follow different conventions. In FillRoleGroup the null entry at index 13 means that the record keeps its value, while in FillReferrerGroup a null entry means that "N" is written. Someone who knows one table and edits the other can easily get this wrong.

FillRoleGroup has two more rules that its table does not show. CLIENTFLAG and INDIVIFLAG are read with FieldTrue and written as "Y" or "N", but the loop finds that out by comparing each name with two literals. The position to skip is given by kClassDescriptionPosition, which has to agree with the place of the null entry. If a name is inserted before that entry and the constant is forgotten, the wrong position is skipped and a null name reaches the CString comparison and FieldText. The table also has only kGroupRecords - 1 entries, because the last position takes numberText.

I want the table itself to say what happens at each position. A small struct, BlockPosition, holds a text and a Take value: Field for a text field, Flag for a logical field, Text for a constant, and Nothing for a position that keeps its value. Field is the default, so an ordinary entry is still just a name in braces and only the exceptions carry a second word. One function, FillBlock, walks such a table for both fills, and kClassDescriptionPosition is no longer needed.

A smaller step would be to share only the loop and pass in what a null entry means, for example as a default text. That would leave the flag names compared inside the loop, and it would still need a separate way to say "leave this one", so the two conventions would live on as parameters. Passing a callback per position would work too, but it is heavier than these layouts deserve. Four kinds cover everything the two tables do today.

Take a role group block that starts at record 428, with a table record whose CLIENTFLAG is true. At present index 13 is skipped, so record 441 keeps its value, and index 14 matches the name comparison, so record 442 gets "Y". With the new table, index 13 is Take::Nothing and FillBlock moves on without calling SetValue, while index 14 is Take::Flag and gives record 442 the same "Y". ADD1 at index 4 still goes to record 432 with its trailing blanks removed.

For a referrer block starting at record 100, index 13 is null today and the conditional writes "N" into record 113. Under the new table that entry is {"N", Take::Text}, so the value starts as "N", neither field reader is called, and record 113 gets "N" again. EMAIL stays at index 17 and fills record 117. The entries at 15, 16 and 19 become the same constant.

The last role group position needs some care. The shared table type has twenty entries, so FillRoleGroup now needs one for index 19. I mark it Take::Nothing and keep the existing SetValue call for numberText after the fill, which leaves that record's value and the order of writes as they are. I also keep the explicit TrimRight(' ') on FieldText instead of switching to FieldTextTrimmed, so that exactly the same characters are removed. The check on the table, the d4top call and the seek in FillReferrerGroup still come before anything is written.

The signatures of both functions stay the same, so the merge gatherer, which calls FillReferrerGroup for each of the two referrers, needs no change. A test should preset all twenty records of a block, fill it from a known record, and compare every position. For a role group, that pins the untouched value at offset 13, both flags when true and when false, and the number at offset 19. For a referrer it pins "N" at offsets 13, 15, 16 and 19, and COMPNAME at offset 14 between them.

@@ -15,13 +15,32 @@
 // derives, so it has to run before the loads. A null table, an empty code or a failed seek leaves
 // the block's values as they were.
 constexpr int kGroupRecords = 20;
-constexpr int kClassDescriptionPosition = 13;
+
+// What a block position takes: the text of the field named, "Y" or "N" for the logical field
+// named, the given text itself, or nothing, so that the record keeps its value.
+enum class Take { Field, Flag, Text, Nothing };
+struct BlockPosition {
+    const char* text;
+    Take take = Take::Field;
+};
 
 // A record number outside the catalogue is dropped, so a block running past the end is cut off
 // there instead of writing beyond the vector.
 void SetValue(MergeCatalogue& catalogue, int record, const CString& value) {
     if (record >= 0 && record < int(catalogue.GeneralMergeFields.size()))
         catalogue.GeneralMergeFields[size_t(record)].Value = value;
+}
+
+// Fills a block from the table's current record, each position as its entry says.
+void FillBlock(int firstRecord, DATA4* table, const BlockPosition (&block)[kGroupRecords], MergeCatalogue& catalogue) {
+    for (int p = 0; p < kGroupRecords; ++p) {
+        const auto& [text, take] = block[p];
+        if (take == Take::Nothing) continue;
+        CString value = text;
+        if (take == Take::Field) value = FieldText(table, text).TrimRight(' ');
+        if (take == Take::Flag) value = FieldTrue(table, text) ? "Y" : "N";
+        SetValue(catalogue, firstRecord + p, value);
+    }
 }
 
 // Seeks the padded code; true on a live record holding it.
@@ -73,18 +92,14 @@
 void FillRoleGroup(int firstRecord, DATA4* table, const CString& numberText, MergeCatalogue& catalogue) {
     // The index is the offset in the block: for a block starting at 428, ADD1 at index 4 goes to
     // record 432.
-    static const char* const kFields[kGroupRecords - 1] = {
-        "CODE",   "NAME",   "SENDNAME", "GREETING", "ADD1", "ADD2",       "ADD3",  "O_ADD1", "O_ADD2", "O_ADD3",
-        "TEL",    "FAX",    "CLASS",    nullptr,    "CLIENTFLAG", "EMAIL", "INDIVIFLAG", "ACN", "TELMOBI",
+    static const BlockPosition kPositions[kGroupRecords] = {
+        {"CODE"},   {"NAME"},   {"SENDNAME"}, {"GREETING"}, {"ADD1"}, {"ADD2"}, {"ADD3"},
+        {"O_ADD1"}, {"O_ADD2"}, {"O_ADD3"},   {"TEL"},      {"FAX"},  {"CLASS"},
+        {nullptr, Take::Nothing},  // the class description
+        {"CLIENTFLAG", Take::Flag}, {"EMAIL"}, {"INDIVIFLAG", Take::Flag}, {"ACN"}, {"TELMOBI"},
+        {nullptr, Take::Nothing},  // the number, set below
     };
-    for (int p = 0; p < kGroupRecords - 1; ++p) {
-        // Skipped before the name is used, because this entry is null.
-        if (p == kClassDescriptionPosition) continue;
-        const char* name = kFields[p];
-        const bool flag = CString(name) == "CLIENTFLAG" || CString(name) == "INDIVIFLAG";
-        SetValue(catalogue, firstRecord + p,
-                 flag ? CString(FieldTrue(table, name) ? "Y" : "N") : FieldText(table, name).TrimRight(' '));
-    }
+    FillBlock(firstRecord, table, kPositions, catalogue);
     SetValue(catalogue, firstRecord + kGroupRecords - 1, numberText);
 }
 
@@ -100,14 +115,13 @@
     // d4top fails on an empty list and ends the fill before the seek. Unlike FillRoleGroup, this
     // fill also writes offset 13, as "N".
     if (!table || d4top(table) != r4success || !SeekCode(table, "%-5s", code)) return;
-    // null: the list has no such field and the position holds "N".
-    static const char* const kFields[kGroupRecords] = {
-        "NAMECODE", "NAME",    "CONTACT", "SALUTATION", "ADD1",     "ADD2",  "ADD3",
-        "PHYS_ADD1", "PHYS_ADD2", "PHYS_ADD3", "TELHOME", "TELFAX", "TELMOBI", nullptr,
-        "COMPNAME", nullptr,   nullptr,   "EMAIL",      "COMMENT",  nullptr,
+    // The list has no field for the positions that take the text "N".
+    static const BlockPosition kPositions[kGroupRecords] = {
+        {"NAMECODE"},  {"NAME"},      {"CONTACT"},   {"SALUTATION"}, {"ADD1"},   {"ADD2"},    {"ADD3"},
+        {"PHYS_ADD1"}, {"PHYS_ADD2"}, {"PHYS_ADD3"}, {"TELHOME"},    {"TELFAX"}, {"TELMOBI"}, {"N", Take::Text},
+        {"COMPNAME"},  {"N", Take::Text}, {"N", Take::Text}, {"EMAIL"}, {"COMMENT"}, {"N", Take::Text},
     };
-    for (int p = 0; p < kGroupRecords; ++p)
-        SetValue(catalogue, firstRecord + p, kFields[p] ? FieldText(table, kFields[p]).TrimRight(' ') : CString("N"));
+    FillBlock(firstRecord, table, kPositions, catalogue);
 }
 
 }  // namespace letterdesk
